When one writer case fails because the tool exits with an error or the track comes back with the wrong number of fixes, the test stops there, and the tool's remaining cases are never run. One broken format thus hides the state of the others. A failing case should still be reported as a failure with the same details, but the tool's other cases should be checked in the same run.

`ReadWhatToolWrites` handles the cases of one tool in turn, and it has two fatal checks in the body that runs for each case: `ASSERT_EQ` on `written.exitCode`, and `ASSERT_EQ` on the number of fixes. In GoogleTest a fatal assertion returns from the function that contains it. That function is `ReadWhatToolWrites` itself, so a single failure ends the whole walk through the cases. The comment on the first check even says that it gives up on the remaining cases. The cases do not depend on one another, though: each runs the tool on its own input and reads its own output, so there is no reason for one to stop the next.

Both checks do have to stop something. Without a successful run there is probably no usable file, and reading it would only add noise. The size check protects `c.expected.walkPoints[i]`, which is indexed by the position of the fix, so a track with too many fixes would read past the end of the list. Simply turning both into `EXPECT_EQ` would therefore be wrong. What I want is that they end the current case only.

For the exit code, a non-fatal check followed by `continue` is enough, and it still streams `written.err` into the failure. For the fixes, I move the size check and the comparison into a small helper, `ExpectWalk`. The fatal check then returns from the helper and still guards the lookup. I could use `continue` there too, but the size would have to be compared twice, once for the report and once for the jump. Moving the entire case into a function would also work, but it would shift many lines that have nothing to do with the problem.

Suppose a tool exits with code 1 on its second case. Today the assertion fails and the function returns, so the third case is neither run nor mentioned. With the new lines the second case is reported with the tool's error text, its file is not read, and the third case runs. Now suppose a case expects five walk points and the reader gives four fixes. Today 4 against 5 ends the function; afterwards it ends `ExpectWalk`, and the next case follows. If the reader sets `track.error`, the fixes are empty by its contract, so the size check fails as well and nothing is indexed.

When every case succeeds, the same comparisons run with the same tolerances and the same time texts, so no check becomes weaker. `SCOPED_TRACE` messages belong to the thread and not to the function, so any trace set around the call still appears on failures inside the helper, next to its own "fix" trace. I see no need for a separate test of this: the behaviour shows only when a case fails, and provoking that on purpose would need a deliberately broken case.

@@ -193,6 +193,22 @@
 }
 // clang-format on
 
+// Compares the fixes with the walk points that a case expects. This is a function of its own so
+// that its fatal check ends the one case and not the loop over all of them.
+void ExpectWalk(const std::vector<LogFix>& fixes, const Expected& expected) {
+    // Guards the lookup below, which uses each fix's index in the expected list.
+    ASSERT_EQ(fixes.size(), expected.walkPoints.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        // Goes through the index list because a case may visit a walk point twice, as the lines do
+        // with point 0.
+        const WalkPoint& known = kWalk[expected.walkPoints[i]];
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_NEAR(fixes[i].latitude, known.latitude, expected.tolerance);
+        EXPECT_NEAR(fixes[i].longitude, known.longitude, expected.tolerance);
+        EXPECT_EQ(TimeText(fixes[i].time), expected.withTimes ? known.time : "-");
+    }
+}
+
 void ReadWhatToolWrites(const char* tool) {
     // The skip returns from this function only, which suffices because the tests below do nothing
     // else.
@@ -204,25 +220,16 @@
         const std::string in = folder.Write(std::string(c.output) + ".csv", c.input);
         const std::string out = folder.path() + "/" + c.output;
         const testing::ProcessResult written = RunProcess(Arguments(c, in, out));
-        // Without the tool's output there is nothing to read, so this gives up on the remaining
-        // cases too and shows what the tool printed.
-        ASSERT_EQ(written.exitCode, 0) << written.err;
+        // Without the tool's output there is nothing to read, so this shows what the tool printed
+        // and goes on with the next case.
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        if (written.exitCode != 0) continue;
 
         const LogTrack track = ReadLogFile(out);
         EXPECT_EQ(track.error, "");
         EXPECT_EQ(track.closedOutline, c.expected.closedOutline);
         EXPECT_EQ(track.skipped.unreadable, 0);
-        // Guards the lookup below, which uses each fix's index in the expected list.
-        ASSERT_EQ(track.fixes.size(), c.expected.walkPoints.size());
-        for (std::size_t i = 0; i < track.fixes.size(); ++i) {
-            // Goes through the index list because a case may visit a walk point twice, as the
-            // lines do with point 0.
-            const WalkPoint& known = kWalk[c.expected.walkPoints[i]];
-            SCOPED_TRACE("fix " + std::to_string(i));
-            EXPECT_NEAR(track.fixes[i].latitude, known.latitude, c.expected.tolerance);
-            EXPECT_NEAR(track.fixes[i].longitude, known.longitude, c.expected.tolerance);
-            EXPECT_EQ(TimeText(track.fixes[i].time), c.expected.withTimes ? known.time : "-");
-        }
+        ExpectWalk(track.fixes, c.expected);
     }
 }
 
